On a drawing with more findings than --check lists on standard error, the listing takes them in the order they come until the limit is reached. Errors that come late are then left out while warnings and notes from earlier fill the terminal, although the errors are what the user has to fix first. When the listing has to be cut, errors should take precedence over warnings, and warnings over notes. The findings that are listed should still appear in their present order, the limit should stay as it is, and a drawing within the limit should print what it prints today.

The listing under --check is bounded by LISTED_FINDINGS, which is 20000. Today run_checks computes `listed` as the smaller of the number of findings and that limit, then walks the indexes from 0 to `listed`, appending one line per finding. The severity of a finding plays no part in this. The only place in these lines that looks at severity is the std::count_if that fills ctx.check_errors, and its result does not influence what gets printed.

That matters because of the order in which the findings arrive. As far as I know, check_design sorts them by page and then by position, so the cut falls on whatever sits on the later pages. Suppose a drawing gives 25000 warnings on its early pages and 2 errors on its last page. The size is 25002 and `listed` is 20000, so the loop prints the first 20000 warnings and stops. ctx.check_errors is 2, yet neither error has a line. The user learns that errors exist but has to produce the report to find out where they are.

The limit itself is sound, and the comment above it gives the reason: an endless listing would fill the disk that standard error goes to. So I leave the number alone and change only which findings get the available lines. I count the findings per severity once, and then divide the limit: the errors take as many lines as they need, the warnings take what is left, and the notes come last. With the drawing above, the counts are 2, 25000 and 0, and the shares come out as 2, 19998 and 0. Both errors are printed, together with the first 19998 warnings.

The obvious alternative is to sort a copy of the findings by severity and print its first 20000 entries. I decide against that for two reasons. It would regroup the output, so that a reader could no longer follow the listing in the order of the findings. It would also copy or index a very long vector, in which each finding carries strings and vectors of its own. Sorting ctx.findings in place would be worse, because that vector is a member of the context and other outputs probably read it in its present order. A share per severity needs three numbers and one pass.

The loop therefore goes over all findings in their existing order and keeps a remaining count for each severity. A finding whose severity has no lines left is skipped; any other finding uses up one line and is appended as before. The pass can now visit findings beyond the first 20000, but a skipped finding costs only a lookup and a comparison. The handover of text at LISTING_BLOCK stays where it is, so the text held at a time remains bounded in the same way.

Small drawings must not notice any of this. With 3 findings, say a warning, an error and a note in that order, the shares are 1, 1 and 1, so nothing is skipped and the three lines come out in the order warning, error, note, exactly as under the present loop. The same holds at exactly 20000 findings, because the shares then equal the counts. In general the shares add up to the smaller of the total and the limit, which is precisely `listed`, so that variable keeps its meaning for the code that uses it afterwards.

The other boundary is a drawing whose errors alone exceed the limit. With 20500 errors and 100 warnings the shares are 20000, 0 and 0: the listing holds the first 20000 errors and no warning. Some errors are still left out there, which is unavoidable under a fixed limit, but no line is spent on anything less serious.

Severity is an enum class, and I could cast it straight to an index. I prefer a small switch that states the rank, because the precedence is then written down here and does not silently depend on the order in which the enumerators are declared. Since the counts exist anyway, ctx.check_errors can take its value from them and the separate std::count_if goes away. The value is the same: the number of findings whose severity is error. The count is still taken before the test of ctx.options.check, so a run that asks only for a report gets it as well.

A test should build a design with more than 20000 warnings or notes ahead of a single error, and require that the error's line is in the console notes, that 20000 finding lines are printed, and that they keep their relative order. A second case with a handful of mixed findings should pin that nothing is regrouped when everything fits. A third, with errors alone above the limit, should check that no warning is listed. Any existing test with a cut listing of one severity should still see the same lines, because a single severity receives the whole limit and is taken from the front.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "checks/checks.h"
@@ -18,6 +19,42 @@
 constexpr std::size_t LISTED_FINDINGS = 20000;
 // Console text handed over at a time while listing.
 constexpr std::size_t LISTING_BLOCK = 1 << 20;
+
+// A number of findings for each severity, by severity_rank.
+using SeverityCounts = std::array<std::size_t, 3>;
+
+// The place of a severity when not all findings can be listed: 0 goes first.
+std::size_t severity_rank(design::Severity s) {
+    switch (s) {
+        case design::Severity::error:
+            return 0;
+        case design::Severity::warning:
+            return 1;
+        case design::Severity::note:
+            return 2;
+    }
+    return 2;
+}
+
+SeverityCounts count_severities(const std::vector<design::Finding>& findings) {
+    SeverityCounts counts{};
+    for (const design::Finding& f : findings) ++counts[severity_rank(f.severity)];
+    return counts;
+}
+
+// How many findings of each severity the listing takes, LISTED_FINDINGS
+// together at most: the errors have the first claim, then the warnings, and
+// the notes get what is left. Otherwise the errors of a big drawing's last
+// pages would be cut off behind the warnings of its first.
+SeverityCounts listing_shares(const SeverityCounts& counts) {
+    SeverityCounts shares{};
+    std::size_t room = LISTED_FINDINGS;
+    for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+        shares[rank] = std::min(counts[rank], room);
+        room -= shares[rank];
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -47,14 +84,18 @@
         tell(ctx, "check: the run ended early; checking what was traced up to there");
     ctx.findings = checks::check_design(ctx.design, {page_views(ctx), electrical_nets(ctx)},
                                         ctx.options.check_ignore);
-    ctx.check_errors = static_cast<int>(std::count_if(
-        ctx.findings.begin(), ctx.findings.end(),
-        [](const design::Finding& f) { return f.severity == design::Severity::error; }));
+    const SeverityCounts counts = count_severities(ctx.findings);
+    ctx.check_errors = static_cast<int>(counts[severity_rank(design::Severity::error)]);
     if (ctx.options.check) {
         std::string text;
         const std::size_t listed = std::min(ctx.findings.size(), LISTED_FINDINGS);
-        for (std::size_t i = 0; i < listed; ++i) {
-            checks::append_finding_line(text, ctx.design, ctx.findings[i]);
+        // The shares add up to `listed`; the findings keep their order.
+        SeverityCounts left = listing_shares(counts);
+        for (const design::Finding& f : ctx.findings) {
+            std::size_t& left_of_kind = left[severity_rank(f.severity)];
+            if (left_of_kind == 0) continue;
+            --left_of_kind;
+            checks::append_finding_line(text, ctx.design, f);
             text += '\n';
             if (text.size() < LISTING_BLOCK) continue;
             ctx.platform.console.note(text);
